The pointer dispatcher tests say too little about presses that have no collider to report to. A press can begin on empty space, on the UI or while there is no camera, or it can lose its object halfway. Such a press must not attach itself to whatever collider the held pointer is over later, and the next press must work normally. A dispatcher that picks again during a hold could pass today's checks, and players would then grab objects they never pressed. Please cover these situations, keeping the existing checks and the dispatcher's behaviour as they are.

The dispatcher's contract is that an object is picked only on the frame in which a press begins. When that pick yields nothing, the press has no receiver, and it should stay that way until the pointer is released. The present cases check parts of this, but they tend to stop before the moment when a wrong implementation would show itself.

The missing-camera case is the clearest example. It installs a function that returns an empty `std::optional<Ray>`, presses at x 1.5, steps one frame and expects `lines_` to be empty. Suppose a dispatcher retried the pick on each held frame while it had no object. Without a camera the retry also fails, so `lines_` is still empty and the check passes. With the new lines, `testCamera` returns while the pointer is held and two more frames run. The retrying dispatcher would then find the wall and report it through `pressedObject()` or a hook line, so the case fails. A correct dispatcher gives a null `pressedObject()` and an empty list, and only the following press gives `wall down`.

The UI case has a similar gap in one direction. Its last check covers a press that begins off the UI and moves over it, and expects `bottle down`, `bottle drag`, `bottle up`. The reverse movement matters just as much, because a player can press a button and slide off it onto an object in the world. The input class documents that a press begun over the UI belongs to the UI until release, so I expect silence when the pointer goes from x 2, which is over the UI, to x 0, which is over the bottle. I clear `lines_` first so that the three earlier lines cannot blur the result.

A press on empty space deserves a case of its own, since neither the UI nor the camera is involved. It begins at x -3.5, beyond the wall, and moves to x 0 while held. Two frames over the bottle are enough for a late pick to appear. I check `pressedObject()` during the hold as well as the log after release, because a dispatcher could adopt the bottle and still run none of its hooks by then.

In the destroyed-object case, `pressedObject()` is read only after the release, when a finished press would leave it null anyway. That says little about the hold itself. Reading it after the two frames that follow `destroy()` pins down that the press loses its object while the pointer is still down. The dispatcher keeps its object in a `Ref`, which reads as null once the target is gone, so this follows from how the program already works.

An empty list alone is weak evidence, because a misplaced collider or a dispatcher stuck after the odd press would also produce one. For that reason three of the situations end with a fresh press at the point where the held pointer was ignored. On empty space it must log `bottle down`, and after the camera returns it must log `wall down`. After the destruction the full list must be `bottle down`, `wall down`, with the wall as the pressed object. The UI situation needs no such ending, since the preceding press in the same case already reaches the bottle at that point.

I considered one combined test that runs through all the situations, but a failure there would not say which rule broke, and the existing cases already set up the UI hit test, the missing camera and the destroyed bottle. Extending those cases keeps each situation beside its setup, and only the empty-space press needs a new one. I also leave out a press and a move queued for the same frame, because that concerns how input is latched rather than what the dispatcher does with a press that has no object.

Nothing outside the tests has to change. The new checks use the harness calls, `testCamera`, `pixelOf` and `pressedObject()`, and the existing expectations stay in place. What they pin down is one rule: a press never gains a collider after its first frame, and a press without one does not spoil the next.

@@ -99,6 +99,22 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+TEST_F(PointerDispatcherTest, APressThatBeginsOnNothingPicksUpNoColliderLater) {
+    // Begins beyond the wall's edge, then goes over the bottle with the pointer still held.
+    h_.press(pixelOf(-3.5f, 0));
+    h_.step();
+    h_.move(pixelOf(0, 0));
+    h_.step(2);
+    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    h_.release(pixelOf(0, 0));
+    h_.step();
+    EXPECT_TRUE(lines_.empty());
+    // A fresh press at the same point shows that the bottle was there to be picked.
+    h_.press(pixelOf(0, 0));
+    h_.step();
+    EXPECT_EQ(lines_, (Lines{"bottle down"}));
+}
+
 TEST_F(PointerDispatcherTest, PressesThatBeginOverTheUiReachNoCollider) {
     // A value none of the test's pixels has, so the later comparison proves the hit test was
     // really asked.
@@ -122,6 +138,16 @@
     h_.release(pixelOf(2, 0));
     h_.step();
     EXPECT_EQ(lines_, (Lines{"bottle down", "bottle drag", "bottle up"}));
+    lines_.clear();
+    // The other way round: x 2 is over the UI and x 0 is not, yet the whole press stays with the UI.
+    h_.press(pixelOf(2, 0));
+    h_.step();
+    h_.move(pixelOf(0, 0));
+    h_.step(2);
+    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    h_.release(pixelOf(0, 0));
+    h_.step();
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(PointerDispatcherTest, DisabledComponentsAndAMissingCameraGetNothing) {
@@ -137,6 +163,17 @@
     h_.press(pixelOf(1.5f, 0));
     h_.step();
     EXPECT_TRUE(lines_.empty());
+    // The camera comes back while the pointer is still held over the wall: too late for this press.
+    dispatcher_.setScreenToRay(testCamera);
+    h_.step(2);
+    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    h_.release(pixelOf(1.5f, 0));
+    h_.step();
+    EXPECT_TRUE(lines_.empty());
+    // The next one is picked as usual.
+    h_.press(pixelOf(1.5f, 0));
+    h_.step();
+    EXPECT_EQ(lines_, (Lines{"wall down"}));
 }
 
 TEST_F(PointerDispatcherTest, ThePressEndsQuietlyWhenItsObjectIsDestroyed) {
@@ -145,10 +182,17 @@
     // With the bottle gone the pointer is over the wall, which must not inherit the press.
     h_.scene().find("bottle")->destroy();
     h_.step(2);
-    h_.release(pixelOf(0, 0));
-    h_.step();
-    EXPECT_EQ(lines_, (Lines{"bottle down"}));
-    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    // Still held, but the press has no object any more.
+    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    h_.release(pixelOf(0, 0));
+    h_.step();
+    EXPECT_EQ(lines_, (Lines{"bottle down"}));
+    EXPECT_EQ(dispatcher_.pressedObject(), nullptr);
+    // A new press at the same point does reach the wall.
+    h_.press(pixelOf(0, 0));
+    h_.step();
+    EXPECT_EQ(lines_, (Lines{"bottle down", "wall down"}));
+    EXPECT_EQ(dispatcher_.pressedObject(), h_.scene().find("wall"));
 }
 
 TEST_F(PointerDispatcherTest, ColliderMovedThisFrameIsPickedWhereItIsNow) {
